The vertex list lets the user select several rows, but the delete command removes only the first selected one. The others stay in the line without any notice, so clearing a stretch of bad vertices means repeating the command for each of them. Deleting should remove every selected vertex from both the list and the line, whatever the order of the selection. When the context menu is opened on a row and several rows are selected, the delete entry should also say how many points will go. With one selected row, the result and the menu text stay as they are.

OnEditClear asks FirstSelected for one row, removes that row from the list and calls DeletePoint on the line with the same index. FirstSelected gives the front of the selected rows, and its comment says outright that the commands act on this one row although the list allows a multiple selection. For locating or pasting that is reasonable, because those need a single position. For deleting it is a surprise: the user marks a block of vertices, chooses 删除, and all but one of them are still in the line.

Take a line of five vertices, 0 to 4, with rows 1 and 3 selected, and assume that GetSelectedRows puts row 1 in front. Today OnEditClear deletes row 1 and vertex 1, and four vertices remain, including the old vertex 3 that the user also marked. With the new behaviour rows 3 and 1 both go, the old vertices 0, 2 and 4 remain, and Renumber is still called afterwards to give the three remaining rows the data 0, 1 and 2.

The order of removal is what needs care. Removing an element moves everything behind it forward by one. If I took row 1 first in that example, the old vertex 3 would then be at index 2, and DeletePoint(3) would remove the old vertex 4 instead. So I sort the selected rows in descending order and work from the last to the first, which leaves the smaller indices valid. I sort explicitly because the declaration of GetSelectedRows makes no promise about the order of its result, and a wrong order here would silently delete the wrong vertices.

I considered calling the single-row deletion once per selected row. That would run Renumber and AfterVertexChange for each vertex, so the map would be told to repaint many times, and it would release the drawing lock between removals. The map's workers walk the vertices under that lock, so they could then see a line with only some of the marked vertices gone. Instead I remove all the list rows first, then take CDrawItemsGuard once and remove all the vertices inside it. Renumber and AfterVertexChange each run once at the end, as they do now.

The signal blocker has to cover both loops. While rows are gone but vertices are not, the list and the line differ by as many entries as are selected, and a selection signal in that interval would act on indices that do not match. The existing block already has the right scope, so the loops go inside it. The early return also stays equivalent: an empty selection or a null m_pLine still leaves everything untouched.

Deleting several vertices at once is a bigger step than deleting one, so the context menu should say what is about to happen. When it is built for a row and more than one row is selected, the entry reads 删除选中的 2 个点 for the example above. With one selected row it remains 删除, and so does the disabled entry when the menu is built for row -1. The command id and the enabled state do not change, so code that finds the action by its data is unaffected.

Selecting all rows and deleting them leaves a line without vertices. The present command sets no lower limit either, and repeating it row by row leads to the same state, so I do not introduce a minimum here. DeletePoint probably does some recalculation on each call, which I accept because the number of selected rows is normally small. The comment above FirstSelected becomes false with this change, so it has to say that deleting is the exception.

A test should select rows 1 and 3 of five distinct vertices, call OnEditClear, and check that exactly the old vertices 0, 2 and 4 remain, with the row data equal to the positions. Adjacent rows, such as 1 and 2, are worth a second case, since an ascending loop would fail there too. A single selected row should still remove just that vertex. For the menu, I would check the text of the delete entry with one selected row, with two, and for row -1 while two rows are selected.

@@ -15,7 +15,9 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 
+#include <algorithm>
 #include <cfloat>
+#include <functional>
 
 CListLinePoints::CListLinePoints(QWidget* parent) : CListCtrlEx(parent)
 {
@@ -84,8 +86,9 @@
     return text;
 }
 
-// The front of the selected rows, or -1 when none is selected. The commands act on this one row
-// although the list allows a multiple selection.
+// The front of the selected rows, or -1 when none is selected. Locating, copying, pasting and the
+// map's marker go by this one row although the list allows a multiple selection. Deleting is the
+// exception: OnEditClear takes all the selected rows.
 int CListLinePoints::FirstSelected() const
 {
     const std::vector<int> rows = GetSelectedRows();
@@ -143,7 +146,13 @@
     menu->addSeparator();
     add(ID_EDIT_COPY, "复制", onRow);
     add(ID_EDIT_PASTE, "粘贴", m_pCopied != nullptr);
-    add(ID_EDIT_CLEAR, "删除", onRow);
+    // Deleting takes all the selected rows, so with several of them the entry says how many
+    // vertices will go. Otherwise it keeps the plain text.
+    CString clearText("删除");
+    const int selected = int(GetSelectedRows().size());
+    if (onRow && selected > 1)
+        clearText.Format("删除选中的 %d 个点", selected);
+    add(ID_EDIT_CLEAR, clearText, onRow);
     menu->addSeparator();
     add(ID_DELETE_SAME, "删除重复点", true);
     return menu;
@@ -198,16 +207,24 @@
 
 void CListLinePoints::OnEditClear()
 {
-    const int row = FirstSelected();
-    if (row < 0 || !m_pLine)
-        return;
-    {
-        // Between the removal of the row and that of the vertex the two are out of step, so no
+    std::vector<int> rows = GetSelectedRows();
+    if (rows.empty() || !m_pLine)
+        return;
+    // Each removal moves what lies behind it forward by one, so the last selected row goes first
+    // and the smaller indices stay valid. With rows 1 and 3 selected, taking 1 first would make
+    // index 3 mean the old vertex 4.
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    {
+        // Between the removal of the rows and that of the vertices the two are out of step, so no
         // selection signal may get through.
         const QSignalBlocker quiet(this);
-        DeleteItem(row);
-        CDrawItemsGuard guard;
-        m_pLine->DeletePoint(row);
+        for (const int row : rows)
+            DeleteItem(row);
+        // The lock is held once for all the vertices, so the map's workers do not meet a line
+        // with only some of them removed.
+        CDrawItemsGuard guard;
+        for (const int row : rows)
+            m_pLine->DeletePoint(row);
     }
     Renumber();
     AfterVertexChange();
